The grey resampler, which fits face crops for the sharpness measure, works out each column's source position, neighbours and weights again for every pixel, although they are the same on every row. It also weighs the source pixels anew for each destination row, even when neighbouring rows share them, and it has no vector form. Make resampling grey crops do this work once per column and once per source row, and use AVX2 where the processor has it. The output bytes must stay exactly the same. Equal sizes still copy; scratch memory allocated per resampling call is acceptable.

ResizeGray8Bilinear does all its column work inside the pixel loop. For each destination pixel it divides x by scaleX, takes the floor, holds the index inside the row, derives fx and finds the second neighbour. None of that depends on y, so a 33 by 33 result computes 33 distinct column positions 1089 times. A floating-point division and a floor per pixel are a high price for a value that is already known from the row above.

The vertical side repeats work too. Each pixel evaluates four terms with two multiplications each, and the first multiplication in each term, such as r0[ix] * (1 - fx), depends only on the source row and the column. When an enlargement samples the same pair of source rows for several destination rows, these products are computed again each time. Enlarging 7 rows to 33 needs only 7 source rows weighed, yet the present loop weighs two rows for each of the 33 destination rows.

The hard constraint is that the bytes must not move. The value is truncated to a byte, not rounded, so a difference in the last bit of a double can change the result when the exact value lies on a whole number. The sharpness measure is computed from these bytes, and the tests resample grey images at many sizes, so I treat the present arithmetic, including its order, as the specification.

That rules out the obvious two-pass scheme, in which each source row is blended across into one sum and the two sums are then blended down. Mathematically (a + b) * (1 - fy) equals a * (1 - fy) + b * (1 - fy), but in doubles the two can round differently. The fixed-point scheme of the colour shrink is even less suitable: it samples at pixel centres with 11-bit weights, whereas the grey resampler is corner-aligned and works in double precision.

What can be kept safely are the two products per column before they are summed. C++ evaluates r0[ix] * (1 - fx) * (1 - fy) from left to right, so the first product is already an intermediate value today. I store it, together with the second neighbour's product, in a GreyRow. The downward step then multiplies the four stored products by their row weights and adds them in the present order: both top terms, then the first bottom term, then the second. The operations are the same and so is their order; only the moment at which the first multiplications happen changes.

The position calculation moves into CornerTap, which serves both axes. It computes the scale from the two sizes as a double and divides the coordinate by it, as today, instead of multiplying by the inverse ratio, because the two forms can differ in the last bit. It also keeps the rule for the far edge: an index at or past the last source pixel moves back to srcSize - 2, or to 0 in a source of one pixel, and the weight is taken from that moved index.

A row two pixels wide, holding 10 and 240 and enlarged to three columns, shows the edge rule. The scale is 1.5. Column 1 samples at about 0.667, so the present code gives about 3.33 + 160 = 163.33 and stores 163. Column 2 samples at about 1.333; the floor is 1, the index moves back to 0 and the weight becomes about 1.333. The sum is about -3.33 + 320 = 316.67, which the clamp turns into 255. With CornerTap, the stored products for those columns are the same 3.33 and 160, and -3.33 and 320. With one source row the row weights are 1 and 0, so the results are again 163 and 255.

The source rows are handled with two GreyRow objects, upper and lower, each remembering which source row it holds. The first row index never decreases as y grows, so when the destination moves down by one source row, the old lower row becomes the new upper one. Swapping the two objects swaps their vector buffers without copying any values, and only the new lower row is weighed. For 7 rows enlarged to 33, each source row is therefore weighed exactly once.

A strong shrink gains less from this. If each destination row samples two source rows that no other destination row uses, both must be weighed, and the number of multiplications per pixel stays at eight. The per-pixel division and floor still disappear, and the remaining loops are simple enough to vectorise, so I see no reason to keep a separate path for shrinking.

For the vector form, WeighGreyColumnsAvx2 handles four columns at a time and BlendGreyDownAvx2 handles eight, with the plain loops finishing whatever is left. I considered a gather instruction for the source bytes, but a 32-bit gather reads four bytes from the first neighbour and would need a limit near the end of the row. Building the pairs with GreyPair reads only the two neighbours themselves, so it is valid for every column. In a source one pixel wide the step to the second neighbour is 0, and both reads hit the same byte.

The downward kernel uses separate multiplies and adds, limits the value to 0 and 255 and converts with truncation, which matches std::clamp followed by the cast. The kernels are compiled for AVX2 without asking for fused multiply-adds, because fusing would skip a rounding step. Both kernels are chosen through HasAvx2, so the test switch UsePlainKernelsOnly should cover the grey path as well, and both forms can be checked on one machine. I prefer that to leaving vectorisation to the compiler, where the switch would have no effect.

The cost is memory. The present loop allocates nothing, while the new one allocates three vectors for the columns and four for the two weighed rows. That is 52 bytes per destination column where int has four bytes, or 1716 bytes for a width of 33. ResizeGray8Bilinear is a free function with no object to hold buffers, and hidden per-thread state seems a poor trade for so little memory. The equal-size copy returns before any of this, so it still allocates nothing.

Sources one pixel high need a little care. There, tap.first and tap.second are both 0, so I pass upper as both the top and the bottom row instead of weighing the same row twice. The order of the size parameters, heights before widths, stays as it is, because the sharpness code passes them in that order.

A test should compare the result byte for byte with a direct evaluation of the four-term formula, both with the plain kernels forced and without. The sizes worth pinning down are destination widths that are not multiples of four or eight, sources one pixel wide or high, enlargements whose last column or row goes past the clamp, and shrinks by more than two. A high-contrast image matters most, since it brings out the negative weights and the values above 255.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -21,8 +22,8 @@
 constexpr int kFractionBits = 11;
 constexpr int kOne = 1 << kFractionBits; // 2048
 
-// The tap of destination coordinate i, sampled at pixel centres. Near the far edge the pair moves
-// one step back and the weight is kept, so both neighbours stay inside the source.
+// The colour shrink's tap of destination coordinate i, sampled at pixel centres. Near the far edge
+// the pair moves one step back and the weight is kept, so both neighbours stay inside the source.
 ResampleTap CentreTap(int i, int srcSize, int dstSize)
 {
     double s = (i + 0.5) * srcSize / dstSize - 0.5;
@@ -42,6 +43,29 @@
     return {first, std::min(first + 1, srcSize - 1), weight};
 }
 
+// Where one destination coordinate of the grey resampler samples the source on one axis: the two
+// neighbours and the weight of each.
+struct GreyTap {
+    int first;
+    int second;
+    double firstWeight;
+    double secondWeight;
+};
+
+// The grey resampler's tap of destination coordinate i, corner-aligned. At the far edge the pair
+// moves back inside the source and the weights follow it, so an enlargement can carry the second
+// weight past 1 and the first below 0.
+GreyTap CornerTap(int i, int srcSize, int dstSize)
+{
+    const double scale = static_cast<double>(dstSize) / srcSize;
+    const double s = i / scale;
+    int first = static_cast<int>(std::floor(s));
+    if (first >= srcSize - 1)
+        first = std::max(srcSize - 2, 0);
+    const double weight = s - first;
+    return {first, std::min(first + 1, srcSize - 1), 1 - weight, weight};
+}
+
 // The four-term sum P00 (2048 - fx)(2048 - fy) + P01 fx (2048 - fy) + P10 (2048 - fx) fy
 // + P11 fx fy is exact in 32-bit integers before the final shift, so it is computed in the
 // order that costs least: first across, each source row a destination row needs blended at the
@@ -62,6 +86,62 @@
         blue[x] = p[0] * gx + q[0] * fx;
         green[x] = p[1] * gx + q[1] * fx;
         red[x] = p[2] * gx + q[2] * fx;
+    }
+}
+
+// The grey resampler's columns: per destination column the first neighbour and both weights, and
+// the step from the first neighbour to the second (0 in a source one pixel wide).
+struct GreyColumns {
+    std::vector<int> first;
+    std::vector<double> firstWeight;
+    std::vector<double> secondWeight;
+    std::size_t secondStep = 1;
+};
+
+GreyColumns CornerColumns(int srcWidth, int dstWidth)
+{
+    GreyColumns columns;
+    const std::size_t count = static_cast<std::size_t>(dstWidth);
+    columns.first.reserve(count);
+    columns.firstWeight.reserve(count);
+    columns.secondWeight.reserve(count);
+    for (int x = 0; x < dstWidth; ++x) {
+        const GreyTap tap = CornerTap(x, srcWidth, dstWidth);
+        columns.first.push_back(tap.first);
+        columns.firstWeight.push_back(tap.firstWeight);
+        columns.secondWeight.push_back(tap.secondWeight);
+    }
+    columns.secondStep = srcWidth > 1 ? 1 : 0;
+    return columns;
+}
+
+// One grey source row at the destination's columns: each neighbour times its weight. The two
+// products are kept apart, not summed: the sum over both rows is rounded in one fixed order, and
+// blending across first would round it differently.
+struct GreyRow {
+    explicit GreyRow(int width)
+        : first(static_cast<std::size_t>(width)), second(static_cast<std::size_t>(width))
+    {
+    }
+
+    std::vector<double> first;
+    std::vector<double> second;
+    int source = -1; // the source row held, -1 for none
+};
+
+// The products of a grey row, one column at a time: the plain form, for the columns the vector
+// form leaves and for processors without it.
+void WeighGreyColumns(const std::uint8_t* row, const GreyColumns& columns, int from, int to, GreyRow& out)
+{
+    const int* at = columns.first.data();
+    const double* firstWeight = columns.firstWeight.data();
+    const double* secondWeight = columns.secondWeight.data();
+    double* first = out.first.data();
+    double* second = out.second.data();
+    for (int x = from; x < to; ++x) {
+        const std::uint8_t* p = row + at[x];
+        first[x] = p[0] * firstWeight[x];
+        second[x] = p[columns.secondStep] * secondWeight[x];
     }
 }
 
@@ -112,6 +192,36 @@
     }
 }
 
+// The two neighbours of one grey column in one integer: the first in the low byte, the second in
+// the byte above. Reads nothing but the two.
+inline int GreyPair(const std::uint8_t* p, std::size_t secondStep)
+{
+    return p[0] | p[secondStep] << 8;
+}
+
+// The products of a grey row, four columns at a time. Returns the number of columns done.
+[[gnu::target("avx2")]] int WeighGreyColumnsAvx2(const std::uint8_t* row, const GreyColumns& columns, int count,
+                                                 GreyRow& out)
+{
+    const double* firstWeight = columns.firstWeight.data();
+    const double* secondWeight = columns.secondWeight.data();
+    const std::size_t step = columns.secondStep;
+    double* first = out.first.data();
+    double* second = out.second.data();
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const int* at = columns.first.data() + x;
+        const __m128i pairs = _mm_setr_epi32(GreyPair(row + at[0], step), GreyPair(row + at[1], step),
+                                             GreyPair(row + at[2], step), GreyPair(row + at[3], step));
+        const __m256d p = _mm256_cvtepi32_pd(_mm_and_si128(pairs, lowByte));
+        const __m256d q = _mm256_cvtepi32_pd(_mm_srli_epi32(pairs, 8));
+        _mm256_storeu_pd(first + x, _mm256_mul_pd(p, _mm256_loadu_pd(firstWeight + x)));
+        _mm256_storeu_pd(second + x, _mm256_mul_pd(q, _mm256_loadu_pd(secondWeight + x)));
+    }
+    return x;
+}
+
 // Shuffles between sixteen packed pixels (three 16-byte blocks) and their sixteen bytes of each
 // channel: byte j of channel k is byte 3j + k of the 48, at 3j + k - 16s in block s.
 struct ShuffleMasks {
@@ -196,6 +306,35 @@
     }
     return i;
 }
+
+// Four values of BlendGreyDownAvx2 from column x on, as 32-bit integers from 0 to 255: the
+// products added in the plain form's order, held to the byte's range and truncated.
+[[gnu::target("avx2")]] inline __m128i BlendGreyFourAvx2(const GreyRow& top, const GreyRow& bottom, int x,
+                                                         __m256d topWeight, __m256d bottomWeight)
+{
+    __m256d v = _mm256_mul_pd(_mm256_loadu_pd(top.first.data() + x), topWeight);
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(top.second.data() + x), topWeight));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(bottom.first.data() + x), bottomWeight));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(bottom.second.data() + x), bottomWeight));
+    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    return _mm256_cvttpd_epi32(v);
+}
+
+// Two weighed grey rows to bytes, eight at a time. Returns the number of columns done.
+[[gnu::target("avx2")]] int BlendGreyDownAvx2(const GreyRow& top, const GreyRow& bottom, const GreyTap& tap,
+                                              int count, std::uint8_t* out)
+{
+    const __m256d topWeight = _mm256_set1_pd(tap.firstWeight);
+    const __m256d bottomWeight = _mm256_set1_pd(tap.secondWeight);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i low = BlendGreyFourAvx2(top, bottom, x, topWeight, bottomWeight);
+        const __m128i high = BlendGreyFourAvx2(top, bottom, x + 4, topWeight, bottomWeight);
+        const __m128i words = _mm_packus_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
 #endif
 
 // Down: T 2048 + (B - T) fy, the same integer as T (2048 - fy) + B fy with one product, then
@@ -238,6 +377,41 @@
     }
     for (; x < count; ++x)
         out[x] = static_cast<std::uint8_t>(BlendDown(top[x], bottom[x], fy));
+}
+
+// Source row `source` of a grey image weighed at the destination's columns.
+void WeighGreyRow(const std::uint8_t* src, int srcWidth, int source, const GreyColumns& columns, GreyRow& out)
+{
+    const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(source) * srcWidth;
+    const int count = static_cast<int>(columns.first.size());
+    int from = 0;
+#ifdef QJ_X86_KERNELS
+    if (HasAvx2())
+        from = WeighGreyColumnsAvx2(row, columns, count, out);
+#endif
+    WeighGreyColumns(row, columns, from, count, out);
+    out.source = source;
+}
+
+// One destination row of the grey resampler from its two weighed source rows.
+void BlendGreyDown(const GreyRow& top, const GreyRow& bottom, const GreyTap& tap, int count, std::uint8_t* out)
+{
+    int x = 0;
+#ifdef QJ_X86_KERNELS
+    if (HasAvx2())
+        x = BlendGreyDownAvx2(top, bottom, tap, count, out);
+#endif
+    const double* top0 = top.first.data();
+    const double* top1 = top.second.data();
+    const double* bottom0 = bottom.first.data();
+    const double* bottom1 = bottom.second.data();
+    for (; x < count; ++x) {
+        const double v = top0[x] * tap.firstWeight + top1[x] * tap.firstWeight +
+                         bottom0[x] * tap.secondWeight + bottom1[x] * tap.secondWeight;
+        // The weights sum to one, but an enlargement can carry a fraction past 1 at the
+        // last column or row; the value is held to the byte's range instead of wrapping.
+        out[x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
 }
 
 } // namespace
@@ -396,31 +570,25 @@
         std::memcpy(dst, src, static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcHeight));
         return;
     }
-    const double scaleX = static_cast<double>(dstWidth) / srcWidth;
-    const double scaleY = static_cast<double>(dstHeight) / srcHeight;
+    const GreyColumns columns = CornerColumns(srcWidth, dstWidth);
+    GreyRow upper(dstWidth);
+    GreyRow lower(dstWidth);
     for (int y = 0; y < dstHeight; ++y) {
-        const double sy = y / scaleY;
-        int iy = static_cast<int>(std::floor(sy));
-        if (iy >= srcHeight - 1)
-            iy = std::max(srcHeight - 2, 0);
-        const double fy = sy - iy;
-        const int iy1 = std::min(iy + 1, srcHeight - 1);
-        const std::uint8_t* r0 = src + static_cast<std::ptrdiff_t>(iy) * srcWidth;
-        const std::uint8_t* r1 = src + static_cast<std::ptrdiff_t>(iy1) * srcWidth;
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstWidth;
-        for (int x = 0; x < dstWidth; ++x) {
-            const double sx = x / scaleX;
-            int ix = static_cast<int>(std::floor(sx));
-            if (ix >= srcWidth - 1)
-                ix = std::max(srcWidth - 2, 0);
-            const double fx = sx - ix;
-            const int ix1 = std::min(ix + 1, srcWidth - 1);
-            const double v = r0[ix] * (1 - fx) * (1 - fy) + r0[ix1] * fx * (1 - fy) +
-                             r1[ix] * (1 - fx) * fy + r1[ix1] * fx * fy;
-            // The weights sum to one, but an enlargement can carry a fraction past 1 at the
-            // last column or row; the value is held to the byte's range instead of wrapping.
-            out[x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        const GreyTap tap = CornerTap(y, srcHeight, dstHeight);
+        // The source rows only move down, so the lower row of one pair is often the upper row of
+        // the next; a row already weighed is kept.
+        if (upper.source != tap.first) {
+            if (lower.source == tap.first)
+                std::swap(upper, lower);
+            else
+                WeighGreyRow(src, srcWidth, tap.first, columns, upper);
         }
+        // A source one pixel high has a single row, which is both neighbours.
+        const bool singleRow = tap.second == tap.first;
+        if (!singleRow && lower.source != tap.second)
+            WeighGreyRow(src, srcWidth, tap.second, columns, lower);
+        BlendGreyDown(upper, singleRow ? upper : lower, tap, dstWidth,
+                      dst + static_cast<std::ptrdiff_t>(y) * dstWidth);
     }
 }
 
